The page can take the engine's words for a plan it opened or could not open, and for a cancelled export, but the word bindings give it none for the rest of that work. It cannot get the text for a saved plan or picture, for the question before a large ticket export, for a finished export, or for a pasted ticket list, whether read, empty, refused or cancelled. The proposed file name for an analysis is missing too. Please make the engine's wording for these available to the page, so that it reads like the desktop. A small export must not be announced as 0 MB.

The bindings already cover one half of several conversations. `planOpened` and `cannotOpen` are bound, yet nothing beside them says that a plan was saved. The table in `notes()` has `exportCancelled` and `ticketsFileSuffix`, so the page can propose a name for a ticket file and report that the export was stopped, but it has no text for the question before the export or for its success. Pasting a ticket list has no words there at all. If the page wants to say any of this, it has to word it itself, and its wording can then drift from the desktop's.

The engine already has these texts. `core/text/notes.h` declares `exportQuestion`, `exported`, `planSaved`, `pictureSaved`, `ticketsPasted` and `ticketsNotRead`, along with the constants `kPasteCancelled`, `kNoTicketsPasted` and `kAnalysisFileSuffix`. So the work is binding them, not writing new Chinese sentences. I want no literal text in this file, because a second copy of a sentence is exactly what the shared header is meant to prevent.

The functions fall into two groups by parameter type. `planSaved`, `pictureSaved` and `ticketsNotRead` take only strings, just as `planOpened` does, so I can bind them straight from `text::`. `exportQuestion`, `exported` and `ticketsPasted` take `std::int64_t`. Bound directly, those would depend on how embind is set up for 64-bit integers and would probably require a BigInt from the page. `filterLeft` already avoids that by taking `double` and converting, and I follow the same convention.

At present `filterLeft` writes the conversion out twice in its own body. With three more wrappers needing it, I move it into a small helper, `wholeOf`, placed ahead of `notes()`, and let `filterLeft` use it too. The helper performs the same `std::int64_t` conversion, so the results of `filterLeft` do not change: 1234567 kept of 1646492110120 still reaches the engine as those two integers. The comment about JavaScript numbers moves to the helper, since it now describes every count and not only the filter's.

The megabytes in the export question need different treatment. The page will most likely work out a size by division, so it arrives with a fraction. Simply cutting it would turn 0.4 into 0, and the player would be asked about a file of about 0 MB; it would also turn 285.6 into 285. I round to the nearest whole number with `std::llround` and never go below 1. Then 0.4 gives 1, 1.5 gives 2, 285.6 gives 286, and an exact 286 stays 286. Rounding up throughout would also avoid the zero, but it would turn 286.1 into 287, which is a worse answer for a figure the sentence calls approximate.

I considered passing bytes and dividing inside the wrapper. That would force me to decide here whether a megabyte is 1000 or 1024 squared, and the desktop's choice would still have to be checked. Taking megabytes, as the engine's own function does, leaves that decision with the caller. The page therefore needs to use the desktop's unit if the two figures are to agree for the same file.

For pasting, the count alone decides between two sentences. With 1234 tickets the engine's `ticketsPasted` gives "已粘贴1,234注". With 0 the same function would probably report that 0 were pasted, which is a poor way to say that the clipboard held no tickets. The engine has `kNoTicketsPasted` for that case, so the wrapper returns it when the whole count is below 1. I prefer this to another row in the table, because the page then makes one call with the count it has and cannot forget the empty case. A list that could not be read is a separate matter: the page has a reason to show, and `ticketsNotRead` takes that reason.

The two remaining constants are plain rows in `kNotes`. `pasteCancelled` belongs beside `openCancelled`, and `analysisFileSuffix` beside `ticketsFileSuffix`. The loop that fills the object handles them without further work, and the existing keys keep their texts. The word for a finished export takes a file name. The engine's parameter is called `path`, but a page usually knows only the name it proposed for a download, so the wrapper's parameter is `name`, and its comment says why.

Binding names share one namespace across the whole module, so a name registered a second time with the same number of arguments would fail when the module loads. I call the finished export `ticketsExported` instead of the bare `exported`, which says more on the JavaScript side and is less likely to clash. The other new names still have to be checked against the module's remaining bindings. For headers, the rounding needs `<algorithm>` and `<cmath>`, and I include `<cstdint>` because the helper's return type names `std::int64_t`.

A test through the built module should pin down the places where the wrappers decide something. `exportQuestion(12000000, 286)` should give "将写出12,000,000注，文件约286 MB。继续吗？", and the same call with 0.4 should name 1 MB. `ticketsPasted(1234)` should give the count, and `ticketsPasted(0)` should give "剪贴板中没有单式票". It is also worth checking that `filterLeft` still gives "剩余1,234,567注（复式1,646,492,110,120注）" for the figures above, since its conversion now goes through the shared helper. The directly bound functions need no more than a check that they can be called with strings.

@@ -7,6 +7,9 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,13 @@
 
 namespace
 {
+
+// A count as the page passes it, a JavaScript number, cut to a whole 64-bit one for the engine, so
+// that the page need not make a BigInt of it.
+std::int64_t wholeOf(double figure)
+{
+    return std::int64_t(figure);
+}
 
 // The words without figures, by name.
 val notes()
@@ -33,11 +43,13 @@
         {"historyCheckCancelled", text::kHistoryCheckCancelled},
         {"exportCancelled", text::kExportCancelled},
         {"openCancelled", text::kOpenCancelled},
+        {"pasteCancelled", text::kPasteCancelled},
         {"buildWheelFirst", text::kBuildWheelFirst},
         {"filterNeedsMultiple", text::kFilterNeedsMultiple},
         {"nothingFiltered", text::kNothingFiltered},
         {"correctNumbersFirst", text::kCorrectNumbersFirst},
         {"ticketsFileSuffix", text::kTicketsFileSuffix},
+        {"analysisFileSuffix", text::kAnalysisFileSuffix},
         {"amountAxis", text::kAmountAxis},
         {"chance", text::kChance},
         {"drawsAxis", text::kDrawsAxis},
@@ -66,10 +78,36 @@
     return lorvik::entryRemoved(text::ledgerEntryName(issue, name));
 }
 
-// The counts arrive as JavaScript numbers and are cut to whole 64-bit ones for the engine.
+// How many tickets the filter's conditions keep, of all the bet has.
 std::string filterLeft(double kept, double all)
 {
-    return text::filterLeft(std::int64_t(kept), std::int64_t(all));
+    return text::filterLeft(wholeOf(kept), wholeOf(all));
+}
+
+// Asked before a large ticket list is written. The page reckons the file's size, so the megabytes
+// may come with a fraction: they are rounded to the nearest whole number, and a file smaller than
+// one megabyte is said to take 1, not 0.
+std::string exportQuestion(double tickets, double megabytes)
+{
+    const std::int64_t wholeMegabytes = std::max<std::int64_t>(1, std::llround(megabytes));
+    return text::exportQuestion(wholeOf(tickets), wholeMegabytes);
+}
+
+// The engine's words take a path; the page gives the file's name alone, since a browser does not
+// tell it the folder.
+std::string ticketsExported(double tickets, const std::string &name)
+{
+    return text::exported(wholeOf(tickets), name);
+}
+
+// What pasting a ticket list came to: how many tickets were taken, or, for none, that the
+// clipboard held no tickets.
+std::string ticketsPasted(double tickets)
+{
+    const std::int64_t pasted = wholeOf(tickets);
+    if (pasted < 1)
+        return text::kNoTicketsPasted;
+    return text::ticketsPasted(pasted);
 }
 
 }  // namespace
@@ -89,6 +127,12 @@
     emscripten::function("entryRemoved", &page::entryRemoved);
     emscripten::function("cannotOpen", &text::cannotOpen);
     emscripten::function("planOpened", &text::planOpened);
+    emscripten::function("planSaved", &text::planSaved);
+    emscripten::function("pictureSaved", &text::pictureSaved);
+    emscripten::function("exportQuestion", &page::exportQuestion);
+    emscripten::function("ticketsExported", &page::ticketsExported);
+    emscripten::function("ticketsPasted", &page::ticketsPasted);
+    emscripten::function("ticketsNotRead", &text::ticketsNotRead);
     emscripten::function("filterLeft", &page::filterLeft);
     emscripten::function("trendTitle", &text::trendTitle);
 }
